The scrolling text, the grey wave line and the level bars of the about page have to move as one. Today that rests on numbers repeated by hand: the column spacing exists both as a constant and as a bare 17 that a comment asks people to keep equal, the bar scale is a bare 19 written twice, and the bars' vertical limits ignore where the line is. Changing one of these numbers alone makes the text jump or the bars go wrong. Rewrite this drawing so that each of these values is stated once and the rest follows. What the page draws must stay exactly the same.

The text pass and the line pass are meant to look like one moving object, and the code gets that effect by having both functions repeat the same recipe. `DrawScroll` computes `kXScroll - o + kPasoLetra * i` and then calls `OndaAbout` at that x. `DrawScrollLines` computes `kXLinea - o + kPasoLetra * k` and calls `OndaAbout` at that x. Each also fetches its own `o` from `DesplazamientoAbout`. Nothing but discipline keeps the two recipes identical.

The weakest point is the spacing. `kPasoLetra` is 17, while `DesplazamientoAbout` multiplies by a literal 17, and the comment above the constant admits that the two must stay equal or the text would jump. When a comment has to guard a value like that, the value should be defined once.

A concrete case shows the jump. With the present lines at t = 127, the offset is 127 * 17 / 128, which is 16, so the second character stands at 92 - 16 + 17 = 93. At t = 128 the offset is 0 and that same character has become the first one, at 92. It moves one pixel, as it should. If I set only `kPasoLetra` to 20, the second character stands at 92 - 16 + 20 = 96 at t = 127 and lands on 92 one millisecond later, a jump of four pixels on each character step.

When the offset uses the constant, the same experiment gives 127 * 20 / 128 = 19. The character then stands at 92 - 19 + 20 = 93 and moves to 92. The seam stays at one pixel because the step in the grid and the step in the offset are the same number.

The level bars have a similar problem with 19. The threshold is `(k + 1) / 19.0f` and the colour is `k / 19.0f * 255.0f`, whereas the loop runs over `kPiezasLinea`, which is 18. The 19 is really the number of pieces plus one: full level is 1.0, and the last column needs 18 / 19, so it lights. With 18 divisions the last column would need a level above 1.0 and full level would leave it dark. `kCaracteresScroll` also happens to be 19, which makes the bare literal easier to misread.

If someone raises `kPiezasLinea` to 24 today, column 19 needs a level above 20 / 19, so it stays dark even at full level. The colour value for column 20 comes to 268, which wraps to 12 in the `uint8_t` cast. Deriving the divisor from `kPiezasLinea` makes it 25 in that case, so the last column needs 24 / 25 and the colour value stays under 255.

The third duplication is vertical. `kYLinea` is 162, and the bars use 173 and 165 as independent numbers, although a stack is drawn under its piece of the line. Expressed relative to `kYLinea`, these are 11 below it and one bar step below it. With a wave height of 0 the bars are at 173, 170 and 167, so the top one is 5 pixels under the line. If the line moved to 150 today, the same bars would stay where they are, 17 pixels under it. With derived limits they would be at 161, 158 and 155, again 5 pixels under it.

My solution is a small class in the anonymous namespace, `FilaOnda`, built from a row's starting x and a time. It answers the x of a column, the wave height at that column, and how many whole columns have gone by since time 0. The text and the line each build one with their own left edge, 92 and 109, and otherwise share everything. The character index in `DrawScroll` comes from the same object, so the period that drives the offset also drives the advance through the text.

I considered simply replacing the literal 17 with `kPasoLetra` and stopping there. That fixes the first hazard, but the x formula would still be written twice and the 19 and the bar limits would still be loose. I also considered making `DrawScroll` and `DrawScrollLines` one function. That does not fit the page, because `DrawGra` draws the text and `DrawTex` draws the line, and both functions are declared in the header and called directly by the tests. Their signatures stay, and so do those of `OndaAbout` and `DesplazamientoAbout`.

I rename `kPasoLetra` and `kMsLetra` to `kPasoColumna` and `kMsColumna`, since they also set the spacing and the pace of the line pieces and bars, not just those of the letters. Both constants live in the anonymous namespace, so the rename cannot reach another file. `DrawScrollLines` itself currently mixes the line, the threshold, the colour and the stack in one loop body. I move the last three into `Enciende`, `ColorBarra` and `PilaBarras`, so each number has one place with its explanation beside it.

The arithmetic has to come out bit for bit the same. `kEscalones` is `static_cast<float>(18 + 1)`, which is exactly 19.0f, and the divisions keep their order and their type, so the truncated colour values do not move. The threshold remains a strict comparison tested separately for the right and left channels. I do not fold the channels into a maximum first, because two plain tests joined by an or are what the loop does now. `kPasoColumna` is an int multiplied with a `uint32_t`, just as the literal 17 is, so the offset is still computed in unsigned arithmetic.

For a level of 250 out of 500 the fraction is 0.5. Column 8 needs more than 9 / 19, about 0.474, and lights; column 9 needs more than 10 / 19, about 0.526, and does not. That gives nine lit columns both before and after. For the text at t = 300, the offset is 44 * 17 / 128 = 5 and the first character index is 300 / 128 = 2 either way, so the first letter is still drawn at x 87.

The edge cases of the bars carry over as well, because the loop bounds keep their values. A wave height of 30 still gives thirteen bars, and -10 still gives none, since 173 is not above 175. The empty and null text checks are not part of this work, and the modulo by the text length stays in the line that picks each letter.

The existing tests already pin much of this: `OndaAbout` is 2 at x 92 and -7 at x 60 for t = 0, and they compare drawn characters with a direct `PrintColor` at `120 - OndaAbout`. They should pass untouched. Worth pinning as well are the pair t = 127 and t = 128, where a character should move exactly one pixel, and a level of 250, where nine columns should light and the tenth stay dark. I also bring the comment at the top of the file in line, since it describes the height and the shift as two separate shared functions.

@@ -2,9 +2,9 @@
  * Draws an animated page in three passes that the page's class overrides. The background pass maps
  * a lookup table through a texture into a pixel buffer, then copies that buffer to a surface and
  * draws it. The other two passes share one clock reading, kept in a global: the line pass stores
- * it and the text pass reads it. Text, line and level bars take their height from the same wave
- * function and their sideways shift from the same offset function, which keeps them moving
- * together.
+ * it and the text pass reads it. Text, line and level bars take their columns and their height
+ * from one grid, FilaOnda, which keeps them moving together: change its step or its period and
+ * all three follow.
  */
 #include "pages/about.h"
 
@@ -30,21 +30,61 @@
 
 namespace {
 
+// The grid that text, line and bars share: one column every kPasoColumna pixels, moving left by
+// a whole column every kMsColumna milliseconds.
+constexpr int kPasoColumna = 17;
+constexpr uint32_t kMsColumna = 128;
 constexpr int kCaracteresScroll = 19;
-// Must stay equal to the literal 17 in DesplazamientoAbout, or the text would jump each time it
-// moves on by one character.
-constexpr int kPasoLetra = 17;
-constexpr uint32_t kMsLetra = 128;
 constexpr int kXScroll = 92, kYScroll = 120;
 constexpr int kPiezasLinea = 18;
 constexpr int kXLinea = 109, kYLinea = 162;
-// The level bars: the first at y 173, then every 3 pixels up while above 165 - wave height.
-constexpr int kYBarra = 173, kPasoBarra = 3, kTopeBarra = 165;
+// The level bars are placed from the line: the first 11 pixels below kYLinea, at y 173, then
+// every 3 pixels up while above 165 - wave height.
+constexpr int kPasoBarra = 3;
+constexpr int kYBarra = kYLinea + 11, kTopeBarra = kYLinea + kPasoBarra;
+// The full level is cut into one step more than there are columns, so that it lights the last
+// column too.
+constexpr float kEscalones = static_cast<float>(kPiezasLinea + 1);
 constexpr float kNivelMaximo = 500.0f;
 
 void LineaHorizontal(CVideo* video, int x, int y, uint32_t color) {
-    POINT_ p[2] = {{x, y}, {x + kPasoLetra, y}};
+    POINT_ p[2] = {{x, y}, {x + kPasoColumna, y}};
     video->Polyline(p, 2, color);
+}
+
+// The grid at time t, for a row whose column 0 starts at x0 before it moves.
+class FilaOnda {
+public:
+    FilaOnda(int x0, uint32_t t) : izquierda(x0 - DesplazamientoAbout(t)), t(t) {}
+    // Left edge of a column.
+    int X(int columna) const { return izquierda + kPasoColumna * columna; }
+    // Height of the wave at that edge.
+    int Alto(int columna) const { return OndaAbout(X(columna), t); }
+    // Whole columns moved since time 0. Goes up by one just as the offset falls from 16 back to
+    // 0, so a row that moves on by one item per column has no visible seam.
+    size_t Avance() const { return t / kMsColumna; }
+
+private:
+    const int izquierda;
+    const uint32_t t;
+};
+
+// Whether a level, as a fraction of kNivelMaximo, lights a column: it must exceed
+// (columna + 1) / kEscalones. A level of 250 gives 0.5 and lights the first nine.
+bool Enciende(float nivel, int columna) {
+    return static_cast<float>(columna + 1) / kEscalones < nivel;
+}
+
+// Blue in the first column, turning to yellow towards the last.
+uint32_t ColorBarra(const CVideo* video, int columna) {
+    const int s = static_cast<int>(static_cast<float>(columna) / kEscalones * 255.0f);
+    return video->DameRGB(static_cast<uint8_t>(s), static_cast<uint8_t>(s), static_cast<uint8_t>(255 - s));
+}
+
+// The bars under one piece of the line. A wave height of 0 gives three bars (173, 170, 167), 30
+// gives thirteen, and -10 gives none.
+void PilaBarras(CVideo* video, int x, int alto, uint32_t color) {
+    for (int y = kYBarra; y > kTopeBarra - alto; y -= kPasoBarra) LineaHorizontal(video, x, y, color);
 }
 
 }  // namespace
@@ -60,7 +100,9 @@
 
 // Multiplies before dividing, as the integer quotient alone would be 0. For t = 300 the remainder
 // is 44, and 44 * 17 / 128 gives 5 pixels.
-int DesplazamientoAbout(uint32_t t) { return static_cast<int>((t % kMsLetra) * 17 / kMsLetra); }
+int DesplazamientoAbout(uint32_t t) {
+    return static_cast<int>((t % kMsColumna) * kPasoColumna / kMsColumna);
+}
 
 void DrawScroll(const char* texto, uint32_t t) {
     CVideo* video = GMain::GetVideo();
@@ -68,14 +110,11 @@
     const size_t largo = std::strlen(texto);
     if (largo == 0) return;
     const uint32_t blanco = video->DameRGB(255, 255, 255);
-    const int o = DesplazamientoAbout(t);
-    // Goes up by one just as the offset falls from 16 back to 0, so the scroll has no visible
-    // seam.
-    const size_t primera = t / kMsLetra;
+    const FilaOnda fila(kXScroll, t);
+    const size_t primera = fila.Avance();
     for (int i = 0; i < kCaracteresScroll; ++i) {
         const char letra[2] = {texto[(primera + static_cast<size_t>(i)) % largo], '\0'};
-        const int x = kXScroll - o + kPasoLetra * i;
-        GMain::FontBigger.PrintColor(x, kYScroll - OndaAbout(x, t), blanco, letra);
+        GMain::FontBigger.PrintColor(fila.X(i), kYScroll - fila.Alto(i), blanco, letra);
     }
 }
 
@@ -83,22 +122,13 @@
     CVideo* video = GMain::GetVideo();
     if (!video) return;
     const uint32_t gris = video->DameRGB(0x90, 0x90, 0x90);
-    const int o = DesplazamientoAbout(t);
+    const FilaOnda fila(kXLinea, t);
     const float nivelr = lastmaxr / kNivelMaximo, nivell = lastmaxl / kNivelMaximo;
     for (int k = 0; k < kPiezasLinea; ++k) {
-        const int x = kXLinea - o + kPasoLetra * k;
-        const int h = OndaAbout(x, t);
-        LineaHorizontal(video, x, kYLinea - h, gris);
-        // Column k lights when either channel exceeds (k + 1) / 19 of kNivelMaximo: a level of 250
-        // gives 0.5 and lights the first nine.
-        const float columna = static_cast<float>(k + 1) / 19.0f;
-        if (!(columna < nivelr || columna < nivell)) continue;
-        const int s = static_cast<int>(static_cast<float>(k) / 19.0f * 255.0f);
-        const uint32_t color = video->DameRGB(static_cast<uint8_t>(s), static_cast<uint8_t>(s),
-                                              static_cast<uint8_t>(255 - s));
-        // A wave height of 0 gives three bars (173, 170, 167), 30 gives thirteen, and -10 gives
-        // none.
-        for (int y = kYBarra; y > kTopeBarra - h; y -= kPasoBarra) LineaHorizontal(video, x, y, color);
+        const int x = fila.X(k), alto = fila.Alto(k);
+        LineaHorizontal(video, x, kYLinea - alto, gris);
+        // Either channel is enough to light the column.
+        if (Enciende(nivelr, k) || Enciende(nivell, k)) PilaBarras(video, x, alto, ColorBarra(video, k));
     }
 }
 
